When `--plugin` is not given, the renderer finds the plug-in only beside its own executable or at its installed location. A plug-in kept in one of the usual VST directories is therefore not found, and the user has to spell out its path on every run. If neither of those two places has it, please also look in the directories listed in `VST_PATH`, or in the customary Linux ones when that variable is unset or empty. Say on stderr which file was picked this way, unless `--quiet` is given. The error for a missing plug-in and the `--help` output should cover the new places.

`defaultPlugin` checks two places today. The first is the executable's own directory, which suits a build tree, and the second is `QUELMAR_INSTALLED_PLUGIN` resolved against that directory, which suits an installed prefix. If neither is a regular file, it throws a `RenderError` that names both paths and tells the user to give `--plugin PATH`. `run` calls it only when `options.plugin` is empty.

Both places depend on where the executable sits. If someone copies the renderer into a personal tools directory and keeps the plug-in in `~/.vst`, where plug-in hosts on Linux usually look, the two checks miss it. The plug-in is then set up properly for every other host on the machine, yet this program refuses to start without an explicit path. That is the gap to close.

The convention already exists, so I follow it instead of inventing a variable. `VST_PATH` holds a colon-separated list of directories, and hosts fall back to a short list of customary ones when it is missing. I use `~/.vst`, `/usr/local/lib/vst` and `/usr/lib/vst`, in that order, so that a user's own copy wins over a system-wide one. An empty `VST_PATH` counts as unset, because an empty list would only switch the search off by accident.

The new directories have to come after the two existing places. A build tree must keep using the plug-in built with it, and an installed renderer must keep using the one installed with it, whatever `VST_PATH` says. With this order, a command that finds its plug-in today gets the same path as before, and the environment matters only where the present code throws.

I could instead have `run` treat `VST_PATH` as a default for `--plugin`, but the variable holds directories and not a file, and it would then outrank the copy beside the executable. Scanning the directories recursively is another possibility. I leave it out, because the file name is fixed and a direct check of `<directory>/Quelmar.so` is predictable and easy to describe in an error message.

Parsing fits in one function, `vstDirectories`, which handles both the variable and the built-in list. The built-in list is written in the same colon-separated form, so a leading `~` needs expanding in any case. `expandHome` does that from `HOME`, which also helps when `VST_PATH` comes from a quoted assignment or a configuration file that no shell has expanded. If `HOME` is unset or empty, the entry keeps its `~`. Gluing an empty home to the rest would silently turn `~/.vst` into `/.vst`, which is a different directory.

Only absolute entries are kept. This drops the empty pieces that a doubled or trailing colon produces, and it drops a `~` entry that could not be expanded. It also drops relative entries, whose meaning would change with the directory in which the render is started. A render should not load different code because the user ran `cd` first.

Take an executable in `/opt/tools`, with `HOME=/home/user`, `VST_PATH` unset and the plug-in at `/home/user/.vst/Quelmar.so`. At present `/opt/tools/Quelmar.so` is not a file and, assuming nothing is at the installed location either, the function throws. With the change, the first directory from the built-in list expands to `/home/user/.vst`, the file is found there, and its path is returned to `run`.

Now take `VST_PATH=/srv/vst:~/plugins:plugins` with the same home and no plug-in anywhere. The present message names the two executable-based paths and says nothing about the variable. The new message adds `nor in a VST directory (/srv/vst, /home/user/plugins)` before the same advice to give `--plugin PATH`. The relative entry `plugins` is absent from that list, which correctly shows that it was not searched. If `VST_PATH` is just `:`, no directory remains, and the message says that the variable names no absolute path, so there are no empty parentheses.

Each candidate goes through `besideExecutable`, as the installed path does. That function leaves an absolute path absolute and resolves it with `realpath` when the file exists, so a trailing slash in `VST_PATH` leaves no doubled slash in the result. A symbolic link is shown as its target, which is useful for someone who links a build into `~/.vst`.

A plug-in from a shared directory may be a different version from the renderer, so the choice should not be silent. `defaultPlugin` therefore returns a small `FoundPlugin` with the path and a flag saying whether it came from a VST directory, and `run` prints one line on stderr when the flag is set. Standard output stays free for the report or for audio. `--quiet` suppresses the line, since it is information and not a warning. An explicit `--plugin` never reaches this code. A batch benefits in the same way, because `renderBatch` receives the same `pluginPath`.

If the first match turns out to be unloadable, the search does not move on to the next directory. `defaultPlugin` checks only that a regular file exists, for the old places as well as the new ones, and `Effect::load` raises an error that names the file and the cause. Falling through to another copy would hide a broken installation, and the user can still choose a file with `--plugin`.

The lookup order has to be documented where users look for it. The option help comes from `helpText()`, which is declared in the options header, so I print a short section after it from `pluginHelpText`. That section is built from `kVstDirectories`, so the directories in the help cannot drift from those searched. It starts with a blank line, which assumes that `helpText()` ends with a newline. That is probably so, since `main` prints the text and returns without adding one.

Tests should run a copy of the executable from an empty directory, with `HOME` and `VST_PATH` set explicitly. They should pin down that a plug-in in the second `VST_PATH` entry is found, that `~/.vst` is used when the variable is empty, and that a copy beside the executable still wins. They should also check that a relative entry is ignored, that `--quiet` removes the stderr line, and that the failure message lists the directories searched. An existing test of the missing plug-in could behave differently on a machine that really has one in a customary directory, so it is safer for it to set `VST_PATH` to an empty temporary directory.

@@ -8,10 +8,12 @@
 #include "host/render/Report.h"
 #include "host/render/SoundFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 using namespace render;
 
 const char* const kExampleOutput = "quelmar-example-master.wav";
+
+// Where plug-in hosts on Linux look when VST_PATH does not say, written the
+// way VST_PATH is.
+const char* const kVstDirectories = "~/.vst:/usr/local/lib/vst:/usr/lib/vst";
 
 std::string executableDirectory() {
   char path[PATH_MAX + 1];
@@ -35,6 +41,36 @@
 bool isFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Empty when the variable is unset.
+std::string environmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// "~" and "~/..." below $HOME; anything else, or without a $HOME, as it stands.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = environmentText("HOME");
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// The directories of VST_PATH, or the customary ones where it is unset or
+// empty. Only absolute ones count: what a render loads must not depend on the
+// directory it is started in.
+std::vector<std::string> vstDirectories() {
+  std::string list = environmentText("VST_PATH");
+  if (list.empty()) list = kVstDirectories;
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string directory = expandHome(list.substr(start, end - start));
+    if (!directory.empty() && directory[0] == '/') directories.push_back(directory);
+    start = end + 1;
+  }
+  return directories;
 }
 
 // Relative to the executable's directory unless absolute; without the
@@ -57,14 +93,27 @@
                     " and " + QUELMAR_SOURCE_EXAMPLE + ")");
 }
 
-// Beside the binary in a build directory, <prefix>/lib/vst once installed.
-std::string defaultPlugin(const std::string& exeDirectory) {
+struct FoundPlugin {
+  std::string path;
+  bool inVstDirectory = false;  // found by the search, so perhaps of another version
+};
+
+// Beside the binary in a build directory, <prefix>/lib/vst once installed;
+// only when it is in neither, the first VST directory that holds it.
+FoundPlugin defaultPlugin(const std::string& exeDirectory) {
   const std::string beside = exeDirectory + "/Quelmar.so";
-  if (isFile(beside)) return beside;
+  if (isFile(beside)) return {beside, false};
   const std::string installed = besideExecutable(exeDirectory, QUELMAR_INSTALLED_PLUGIN);
-  if (isFile(installed)) return installed;
+  if (isFile(installed)) return {installed, false};
+  std::string searched;
+  for (const std::string& directory : vstDirectories()) {
+    const std::string candidate = besideExecutable(exeDirectory, directory + "/Quelmar.so");
+    if (isFile(candidate)) return {candidate, true};
+    searched += (searched.empty() ? "" : ", ") + directory;
+  }
+  if (searched.empty()) searched = "VST_PATH names no absolute path";
   throw RenderError("Quelmar.so is neither beside quelmar-render (" + beside + ") nor where it is installed (" +
-                    installed + "); give --plugin PATH");
+                    installed + ") nor in a VST directory (" + searched + "); give --plugin PATH");
 }
 
 void print(const std::string& text, const char* what, std::FILE* stream = stdout) {
@@ -74,7 +123,14 @@
 
 int run(const Options& options) {
   const std::string exeDirectory = executableDirectory();
-  const std::string pluginPath = options.plugin.empty() ? defaultPlugin(exeDirectory) : options.plugin;
+  std::string pluginPath = options.plugin;
+  if (pluginPath.empty()) {
+    const FoundPlugin found = defaultPlugin(exeDirectory);
+    pluginPath = found.path;
+    if (found.inVstDirectory && !options.quiet) {
+      std::fprintf(stderr, "quelmar-render: plug-in found at %s\n", pluginPath.c_str());
+    }
+  }
   if (!options.outDir.empty()) {
     const BatchReport batch = renderBatch(options, pluginPath);
     print(options.json ? formatBatchJson(batch) : formatBatchTable(batch), "the files written are complete");
@@ -113,6 +169,17 @@
   return 0;
 }
 
+// Follows the options' help: the search is this file's, and so is its list.
+std::string pluginHelpText() {
+  return std::string(
+             "\n"
+             "Without --plugin, the plug-in is looked for beside the program, where it is\n"
+             "installed, and then in the directories VST_PATH names, separated by colons.\n"
+             "If VST_PATH is unset or empty, these are searched instead:\n"
+             "  ") +
+         kVstDirectories + "\n";
+}
+
 }  // namespace
 
 #ifdef __SANITIZE_ADDRESS__
@@ -130,6 +197,7 @@
     const Options options = parseOptions(args);
     if (options.help) {
       std::fputs(helpText().c_str(), stdout);
+      std::fputs(pluginHelpText().c_str(), stdout);
       return 0;
     }
     if (options.version) {
